When an install manifest already lists the Update Service directory in `HostDirs` but spells it with a doubled slash or a "." component, `Record` appends a second entry for the same directory and reports a change. Those spellings should count as the same directory, so that a rerun with a differently typed install path leaves a correct manifest alone. `Record` also mixes the service entry repair and the directory repair in one long body. Please rework it so that each repair stands alone and reports its own change. All other results, including the stored directory text, should stay as they are.

`Record` does two jobs on one manifest. It brings the `UpdateService` entry in line, and it makes sure that `HostDirs` names the service directory. The second job has a real flaw, and the way the two jobs are interleaved makes that flaw awkward to fix cleanly.

The flaw is in how directories are compared. The loop over `HostDirs` compares `TrimSlashes(*d)` with `TrimSlashes(dir)`, and `TrimSlashes` only returns the part of the string between its two ends. Any difference inside the path therefore survives. A doubled slash or a "." component in the middle makes two spellings of one directory unequal, and the loop falls through to `push_back`.

Suppose the manifest lists "/opt/example/Services/Update Service" and the service entry is already correct. If the install directory is passed as "/opt//example", `dir` becomes "/opt//example/Services/Update Service". The comparison is then between "opt/example/Services/Update Service" and "opt//example/Services/Update Service", which differ. The present code appends a second entry and returns true, although the manifest was already right.

That return value matters outside this function. The manifest write step stops when `Record` returns false, so a spurious true makes it carry on as if a repair had taken place. Whatever reads `HostDirs` later, probably the uninstaller, also gets the same directory twice.

I want one comparable form for both sides of the test. `ComparableDirectory` starts from `TrimSlashes`, so the existing tolerance for slashes at either end is kept, and then walks the components of a `std::filesystem::path`. Iterating a path already collapses repeated separators, and the function skips each component equal to ".". In the example above, both sides become "opt/example/Services/Update Service", the loop returns false, and nothing is appended.

The obvious alternative is `lexically_normal`, which collapses repeated separators and drops "." components in one call. It also folds ".." into the component before it, and that is not safe without looking at the disk. If a component is a symlink, "link/.." may not be the directory that the text suggests. Treating two different directories as one would leave the real one unrecorded, which is worse than listing one directory twice. So ".." stays in the comparable form, and a path that contains it matches only a path that contains it in the same place. `std::filesystem::canonical` would resolve symlinks properly, but it needs the directory to exist, and a manifest repair should not depend on that.

Another option is to clean the path in `ResolveDirectory` itself. That would not help with entries already stored in an odd spelling, and it would change the text that the deployer and the manifest write step receive today. Keeping the normalisation inside the comparison avoids both problems. For the same reason, the value that gets stored is still `dir` exactly as `ResolveDirectory` built it, and not the comparable form, which has lost its leading slash.

The structure is the other half of the work. A local `changed` is set at the top, carried through every field of the service entry, and then returned from inside the directory loop, while the fall-through path returns a plain true. To see what the directory part reports, a reader has to know what the service part did before it. I will turn the first part into `RecordService` and the second into `RecordHostDirectory`, each returning whether it changed the manifest. The loop can then simply return false when the directory is already listed.

`Record` keeps its signature, its early return for a null manifest or a blank install directory, and the order of the two repairs. It must not join the two calls directly with `||`, because a changed service entry would then skip the directory repair, and a manifest missing both would end up half repaired. I store the two results in separate variables and combine them afterwards. The two helpers take the manifest by reference, since the null check has already happened by the time they run.

`RecordService` needs `ResolveServiceName` and `SafeExists`, which are static members of `UpdateServiceLayout`. As a free function in an unnamed namespace, it has to qualify both names. They are public, so the header does not have to change. The handling of `Registered` stays the same: the unit file is only tested when the value is not already true, and the old value is kept when `SafeExists` returns none. I place the helpers directly before `Record`, in a second unnamed namespace, so that the service repair stays where it is and the behaviour-preserving part is easy to check.

One case I deliberately leave alone is a manifest that already holds two spellings of the directory. `RecordHostDirectory` stops at the first match and does not prune the rest. The comparison ignores a leading slash, so a relative entry and an absolute one can match, and dropping one of them could discard the useful path. Adding nothing further is the safe outcome here. The comment at the top of the file also needs updating, because it describes `Record` as a single sequence and speaks of an equal entry.

A test should run `Record` on a manifest that is already in line, with the directory stored as "/opt/example/./Services/Update Service/" and the install directory given as "/opt/example". Today the "." component defeats the match and the call returns true with an extra entry; afterwards it should return false and leave `HostDirs` untouched. The doubled slash deserves the same check in the install directory argument. A path with ".." should still be appended, with its text stored unaltered. Finally, a manifest lacking both the service entry and the directory should gain both from one call, which guards against short-circuiting.

@@ -1,9 +1,10 @@
 /*
  * Locates an instance's Update Service under the install directory, names its systemd unit, and
- * makes an install manifest record both. Record finds or adds the service entry whose role is
- * UpdateService. It sets that entry's fields through SetIfDifferent so it can report whether
- * anything changed. It then adds the service directory to the manifest's host directories when no
- * equal entry exists. Nothing is written to disk here.
+ * makes an install manifest record both. Record repairs the manifest in two steps, each of which
+ * reports whether it changed anything. RecordService finds or adds the service entry whose role is
+ * UpdateService and sets its fields through SetIfDifferent. RecordHostDirectory adds the service
+ * directory to the manifest's host directories when no entry there has the same comparable form.
+ * Nothing is written to disk here.
  */
 #include "Setup.Core/Install/Manifest/UpdateServiceLayout.h"
 
@@ -26,6 +27,17 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of("/\\");
     return s.substr(b, e - b + 1);
+}
+
+// The form in which two host directories are compared: slashes trimmed at both ends, repeated
+// slashes collapsed and "." components dropped. ".." is kept, since folding it without asking the
+// file system may name another directory when a symlink is on the way.
+std::string ComparableDirectory(const std::string& s) {
+    std::filesystem::path comparable;
+    for (const auto& part : std::filesystem::path(TrimSlashes(s))) {
+        if (part != ".") comparable /= part;
+    }
+    return comparable.string();
 }
 
 // Sets a member to the wanted value; true when it differed.
@@ -54,18 +66,19 @@
     return exists;
 }
 
-bool UpdateServiceLayout::Record(InstallManifest* manifest, const std::optional<std::string>& installDir,
-                                 const std::optional<std::string>& instanceName) {
-    if (manifest == nullptr || Support::Text::IsBlank(installDir.value_or(""))) return false;
+namespace {
+// Finds or adds the manifest's UpdateService entry and brings its fields in line; true when the
+// entry is new or a field differed.
+bool RecordService(InstallManifest& manifest, const std::optional<std::string>& instanceName) {
     bool changed = false;
 
     // A blank instance name is replaced by "Default" before the unit name is composed.
     std::string instance = Support::Text::IsBlank(instanceName.value_or("")) ? "Default" : *instanceName;
-    std::string unit = ResolveServiceName(instance);
+    std::string unit = UpdateServiceLayout::ResolveServiceName(instance);
     std::string unitPath = std::string(Setup::Platform::HostPaths::SystemdUnitDirectory) + "/" + unit + ".service";
 
-    if (!manifest->Services) manifest->Services.emplace();
-    auto& services = *manifest->Services;
+    if (!manifest.Services) manifest.Services.emplace();
+    auto& services = *manifest.Services;
     InstallManifestService* entry = nullptr;
     // The first entry whose role matches case-insensitively is taken; empty entries are skipped
     // and any later matches are left as they are.
@@ -92,23 +105,36 @@
     // Registered is sticky: once true it stays true; otherwise it follows whether the unit file
     // exists, and keeps its old value when that cannot be tested.
     if (registered != true) {
-        auto exists = SafeExists(unitPath);
+        auto exists = UpdateServiceLayout::SafeExists(unitPath);
         if (exists) registered = *exists;
     }
     changed |= SetIfDifferent(entry->Registered, registered);
+    return changed;
+}
 
-    if (!manifest->Paths) manifest->Paths.emplace();
-    auto& paths = *manifest->Paths;
+// Lists the directory among the manifest's host directories unless an entry already names it in
+// some spelling; true when it was added.
+bool RecordHostDirectory(InstallManifest& manifest, const std::string& dir) {
+    if (!manifest.Paths) manifest.Paths.emplace();
+    auto& paths = *manifest.Paths;
     if (!paths.HostDirs) paths.HostDirs.emplace();
-    std::string dir = ResolveDirectory(installDir);
-    std::string wanted = TrimSlashes(dir);
-    // When the directory is already listed, the result is only whether the service entry changed.
+    std::string wanted = ComparableDirectory(dir);
     for (const auto& d : *paths.HostDirs) {
-        if (d && TrimSlashes(*d) == wanted) return changed;
+        if (d && ComparableDirectory(*d) == wanted) return false;
     }
-    // The untrimmed directory is stored, as ResolveDirectory built it.
+    // The directory is stored as given, not in its comparable form.
     paths.HostDirs->push_back(dir);
     return true;
 }
+}  // namespace
+
+bool UpdateServiceLayout::Record(InstallManifest* manifest, const std::optional<std::string>& installDir,
+                                 const std::optional<std::string>& instanceName) {
+    if (manifest == nullptr || Support::Text::IsBlank(installDir.value_or(""))) return false;
+    // Both steps must run whatever the other reports, so the results are combined afterwards.
+    bool serviceChanged = RecordService(*manifest, instanceName);
+    bool directoryChanged = RecordHostDirectory(*manifest, ResolveDirectory(installDir));
+    return serviceChanged || directoryChanged;
+}
 
 }  // namespace Setup::Core::Install
